Many process tests check only what the program prints. A run that reports "nothing was written" would pass even if it replaced the FIFO at .odbc.ini, left a stray file behind or changed a mode. Refused unattended runs, plus the held odbc.ini case, should also show that the scratch folder is as it was. Successful plain runs should show that they touch only the odbc.ini they were asked for. Please also cover the unattended refusals that lack a case: a socket, a missing folder, a folder in the file's place, and a user outside the sharing group.

The table of unattended failures compares one string per row: the exit status followed by the program's output. For the special files that output ends in "nothing was written", and the test takes the sentence at its word. No check in that loop looks at the file afterwards. These messages promise something to a user whose odbc.ini may hold other data sources, so the promise deserves a check of its own.

Take the FIFO row. Its run must give "1\nUser DSN could not be created: ", the path of .odbc.ini and the sentence about a FIFO, a device or a socket. Suppose the program printed exactly that but had already renamed a regular file over the FIFO. Under the present lines the row passes, because the string is the same. Under the new lines the string gains "changed: .odbc.ini\n" at its end, so the row fails and names the entry.

I could add a few ReadFile checks after each run, but that only covers the files I think of. A leftover temporary file beside odbc.ini would go unnoticed, and so would a changed mode. ReadFile also returns "" for a file that cannot be read, so it cannot tell an absent file from an empty one. Comparing the whole scratch folder before and after a run answers the question once for every row.

Snapshot therefore walks the folder and maps each relative path to a description. Describe uses symlink_status, so a link is recorded by its target, and a link to /dev/null is never followed. Regular files contribute owner, permission bits and bytes. FIFOs, sockets and devices contribute only their kind, owner and permission bits, because opening a FIFO for reading would wait for a writer and hang the test. The recursive iterator does not follow links to folders by default, which suits the links in the scratch folder.

Two entries have to be left out: out and err, which receive the run's own output and differ after nearly every run. They are skipped only at the top of the folder, by their exact relative names. A file called err inside etc would still count.

Changes reports names and not contents. One of the compared files is the program's own binary, and a failed check that printed it would be useless. A line such as "created: etc/odbc.ini" says where to look, and an empty string means that the two snapshots agree.

RunWritingNothing joins the two parts by returning the run's text followed by the changes. That keeps the expected strings as they stand, so the existing checks become stricter without being reworded. It suits the bare window, the unknown script name and the failed system data source in the first test, as well as each row of the table.

One existing check needs more care. When "long -ue" is refused, .odbc.ini does not exist yet, and the program probably takes its lock on that file. It may therefore create the file empty before it refuses the value, which I would still have to check, and the message only promises that nothing of the section was written. So there I pin the contents to be empty, not the file's absence. A new table row runs the same script against a file that already holds [Other], where the whole folder must stay as it was.

The table also has an awkward shape. Each row's preparation sits in the loop, behind comparisons of the row's name with string literals. A misspelt name would silently prepare nothing, and every new row would need another comparison. I give Row a function pointer that prepares the folder, so the setup stands beside the expected text. Captureless lambdas convert to it. An env field is needed too, because one new row points ODBCINI at a folder that does not exist.

The new rows follow what the messages already say. The special-file sentence names a socket, but only a FIFO and a device are tried, so I create a socket with mknod, which needs no listener. The other sentence says that the folder is missing or that a folder has the file's name, while the first test reaches it only with $ODBCSYSINI naming a file, and only in the printed window. Unattended, I expect exit status 1 and the same sentence for a missing folder, for a file in the folder's place and for a folder called odbc.ini. For example, with etc removed, "sales -se" should give "1\nSystem DSN could not be created: ", the path of etc/odbc.ini and that sentence, with no change to the folder.

The group-shared file gets the opposite of its present runs. Its mode is 0664 with group 100, so a user without that group can read it but not write it. I run that user before the members do. At that point the request would really change the file, so it cannot succeed merely because there is nothing left to write. The expected answer is "Permission denied" with the path, and an unchanged folder.

The held-file test measures time, with a lower limit of 10 seconds and an upper limit of 12. I take the snapshots outside the timed part and do not use the joined helper there, because reading the folder twice should not count against the program. Once the holder has closed its descriptor, the same run should succeed and append [Sales] after the old section. That shows the refusal left the file usable.

A comparison that always came back empty would make all of this worthless, so it needs a test that expects differences. Successful runs supply them: the first "sales -ue" must give "created: .odbc.ini\n", "orders -ue" after it must give "changed: .odbc.ini\n", and "sales -se" must give "created: etc/odbc.ini\n". This also pins that neither switch touches the other file. After that I change only the mode from 0600 to 0640, then remove the file, then put a link in its place, and each step must be reported.

The sanitizer exception for the /proc row stays, since it concerns the sanitizers' runtime and not the comparison. For the new code only the map header has to be included. The existing checks all keep their expected texts, and the program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "testing/scratch.h"
 
@@ -75,6 +76,48 @@
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
+// An entry, links not followed: its kind, owner and permission bits, then a file's bytes; of a
+// link its target. FIFOs, sockets and devices are not opened: a FIFO would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file " + Owner(path) + "\n" + ReadFile(path);
+    if (fs::is_directory(status)) return "folder " + Owner(path);
+    if (fs::is_fifo(status)) return "FIFO " + Owner(path);
+    if (fs::is_socket(status)) return "socket " + Owner(path);
+    return "other " + Owner(path);
+}
+
+// What a folder holds at any depth: each entry's path from the folder, and its description.
+using Tree = std::map<std::string, std::string>;
+
+// The scratch folder as it is now, without the two files that take a run's output.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (name != "out" && name != "err") tree[name] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// A line for each entry removed, changed or created from `before` to `after`; "" for none.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != what) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) lines += "created: " + name + "\n";
+    }
+    return lines;
+}
+
 // Runs the rest as another user (CI runs as root), with the groups named.
 std::string As(int uid, const std::string& groups) {
     return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
@@ -86,19 +129,31 @@
     return "unshare -m sh -c '" + mount + " && exec \"$0\" \"$@\"'";
 }
 
+// What Run gives, then the changes the run made to the folder: a run that keeps its promise to
+// write nothing adds no line.
+std::string RunWritingNothing(const Folder& f, const std::string& args,
+                              const std::string& env = "", const std::string& wrap = "") {
+    const Tree before = Snapshot(f.root);
+    const std::string run = f.Run(args, "opt/vendaro", env, wrap);
+    return run + Changes(before, Snapshot(f.root));
+}
+
 TEST_CASE("The Linux program: unattended runs, the printed window, failures, escaped names") {
     Folder f;
-    CHECK(f.Run("") == Window(0, "Welcome to Vendaro! Press the F1 key for help."));
+    CHECK(RunWritingNothing(f, "") ==
+          Window(0, "Welcome to Vendaro! Press the F1 key for help."));
     CHECK(f.Shell("./opt/vendaro >/dev/full 2>err") == 1);  // the window lost: no success
     CHECK(ReadFile(f.root / "err") ==
           "vendaro: the window could not be printed (a full disk or a closed pipe)\n");
     CHECK(f.Run("'sales -se' <&-", "lbin/vendaro") == "0\n");  // stdin closed: 0 is a file's
-    CHECK(f.Run("decoy -ue") == "2\nNo script named \"decoy\" in " + f.root.string() +
-                                    "/opt/vendaro.ini; nothing was created.\n");
+    CHECK(RunWritingNothing(f, "decoy -ue") ==
+          "2\nNo script named \"decoy\" in " + f.root.string() +
+              "/opt/vendaro.ini; nothing was created.\n");
     // A value unixODBC would read back cut: nothing of it is written.
     CHECK(f.Run("long -ue") == "1\nUser DSN could not be created: " + f.root.string() +
                                    "/.odbc.ini: Database of [Long] is no line unixODBC reads back "
                                    "whole; nothing of it was written.\n");
+    CHECK(ReadFile(f.root / ".odbc.ini") == "");
     CHECK(f.Run("SALES -u") == Window(0, "User DSN has been created."));
     const std::string sales =
         "[Sales]\nDatabase=\nDescription=Sales figures\nDriver=\nLastUser=\nServer=srv1\n"
@@ -110,7 +165,7 @@
 
     fs::remove_all(f.root / "etc");
     test::WriteFile(f.root / "etc", "");  // $ODBCSYSINI names a file, not a folder
-    CHECK(f.Run("orders -s") ==
+    CHECK(RunWritingNothing(f, "orders -s") ==
           Window(1, "System DSN could not be created: " + f.root.string() +
                         "/etc/odbc.ini: its folder is missing, or a folder has its name."));
     // Nothing else was written: no Windows ODBC.INI on Linux, the scripts only read.
@@ -124,38 +179,94 @@
     CHECK(out.find('\x1b') == std::string::npos);
 }
 
+TEST_CASE("A run that succeeds writes the odbc.ini its switch names and nothing else") {
+    Folder f;
+    const fs::path user_ini = f.root / ".odbc.ini";
+    const Tree fresh = Snapshot(f.root);
+    CHECK(f.Run("sales -ue") == "0\n");
+    const Tree one = Snapshot(f.root);
+    CHECK(Changes(fresh, one) == "created: .odbc.ini\n");
+    CHECK(f.Run("orders -ue") == "0\n");
+    const Tree two = Snapshot(f.root);
+    CHECK(Changes(one, two) == "changed: .odbc.ini\n");
+    CHECK(f.Run("sales -se") == "0\n");
+    const Tree both = Snapshot(f.root);
+    CHECK(Changes(two, both) == "created: etc/odbc.ini\n");
+
+    // The comparison itself: permission bits alone, a loss, and a link in the file's place count.
+    fs::permissions(user_ini, static_cast<fs::perms>(0640));
+    CHECK(Changes(both, Snapshot(f.root)) == "changed: .odbc.ini\n");
+    fs::remove(user_ini);
+    CHECK(Changes(both, Snapshot(f.root)) == "removed: .odbc.ini\n");
+    fs::create_symlink("etc/odbc.ini", user_ini);
+    CHECK(Changes(both, Snapshot(f.root)) == "changed: .odbc.ini\n");
+}
+
 TEST_CASE("An unattended failure says on one line why, and special files are refused at once") {
     Folder f;
     const std::string root = f.root.string(), odbc_ini = root + "/.odbc.ini";
     const std::string failed = "1\nUser DSN could not be created: ";
+    const std::string no_place = ": its folder is missing, or a folder has its name.\n";
+    const std::string system_no_place =
+        "1\nSystem DSN could not be created: " + root + "/etc/odbc.ini" + no_place;
     struct Row {
         const char* name;
-        std::string args, wrap, expected;
+        void (*prepare)(const Folder&);  // puts in the folder what the run is to meet
+        std::string args, env, wrap, expected;
     };
     const std::string special = failed + odbc_ini +
                                 ": it is no regular file (a FIFO, a device or a socket); nothing "
                                 "was written.\n";
     const Row rows[] = {
-        {"odbc.ini a FIFO", "sales -ue", "", special},
-        {"odbc.ini a link to a device", "sales -ue", "", special},
-        {"odbc.ini another user cannot write", "sales -ue", As(65534, ""),
-         failed + odbc_ini + ": Permission denied.\n"},
-        {"no /proc: the current folder's scripts are not read", "decoy -ue",
-         Mounted("mount -t tmpfs none /proc"),
+        {"odbc.ini a FIFO",
+         [](const Folder& in) { REQUIRE(::mkfifo((in.root / ".odbc.ini").c_str(), 0600) == 0); },
+         "sales -ue", "", "", special},
+        {"odbc.ini a socket",
+         [](const Folder& in) {
+             REQUIRE(::mknod((in.root / ".odbc.ini").c_str(), S_IFSOCK | 0600, 0) == 0);
+         },
+         "sales -ue", "", "", special},
+        {"odbc.ini a link to a device",
+         [](const Folder& in) { fs::create_symlink("/dev/null", in.root / ".odbc.ini"); },
+         "sales -ue", "", "", special},
+        {"odbc.ini another user cannot write",
+         [](const Folder& in) { test::WriteFile(in.root / ".odbc.ini", ""); }, "sales -ue", "",
+         As(65534, ""), failed + odbc_ini + ": Permission denied.\n"},
+        {"a value unixODBC would read back cut, beside another data source",
+         [](const Folder& in) {
+             test::WriteFile(in.root / ".odbc.ini", "[Other]\nServer=x\n");
+         },
+         "long -ue", "", "",
+         failed + odbc_ini +
+             ": Database of [Long] is no line unixODBC reads back whole; nothing of it was "
+             "written.\n"},
+        {"$ODBCINI in a folder that is missing", [](const Folder&) {}, "sales -ue",
+         "ODBCINI=$PWD/none/.odbc.ini", "", failed + root + "/none/.odbc.ini" + no_place},
+        {"$ODBCSYSINI a folder that is missing",
+         [](const Folder& in) { fs::remove_all(in.root / "etc"); }, "sales -se", "", "",
+         system_no_place},
+        {"$ODBCSYSINI a file",
+         [](const Folder& in) {
+             fs::remove_all(in.root / "etc");
+             test::WriteFile(in.root / "etc", "");
+         },
+         "sales -se", "", "", system_no_place},
+        {"a folder named as the system's odbc.ini",
+         [](const Folder& in) { fs::create_directory(in.root / "etc" / "odbc.ini"); },
+         "sales -se", "", "", system_no_place},
+        {"no /proc: the current folder's scripts are not read", [](const Folder&) {},
+         "decoy -ue", "", Mounted("mount -t tmpfs none /proc"),
          "1\nvendaro: the program's own folder is unknown (/proc/self/exe: No such file or "
          "directory); no script was read.\n"},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name) {
-            const std::string name = row.name;
 #ifdef __SANITIZE_ADDRESS__
             // The sanitizers' own runtime needs /proc.
             if (row.wrap.find("/proc") != std::string::npos) return;
 #endif
-            if (name == "odbc.ini a FIFO") REQUIRE(::mkfifo(odbc_ini.c_str(), 0600) == 0);
-            if (name == "odbc.ini a link to a device") fs::create_symlink("/dev/null", odbc_ini);
-            if (name == "odbc.ini another user cannot write") test::WriteFile(odbc_ini, "");
-            CHECK(f.Run(row.args, "opt/vendaro", "", row.wrap) == row.expected);
+            row.prepare(f);
+            CHECK(RunWritingNothing(f, row.args, row.env, row.wrap) == row.expected);
         }
     }
 }
@@ -168,6 +279,9 @@
     REQUIRE(::chown(ini.c_str(), 0, 100) == 0);
     fs::permissions(etc, static_cast<fs::perms>(0775));
     fs::permissions(ini, static_cast<fs::perms>(0664));
+    // A user outside the group may read the file but is refused, and changes nothing.
+    CHECK(RunWritingNothing(f, "sales -se", "", As(65532, "")) ==
+          "1\nSystem DSN could not be created: " + ini.string() + ": Permission denied.\n");
     CHECK(f.Run("sales -se", "opt/vendaro", "", As(65534, "100")) == "0\n");
     CHECK(f.Run("orders -se", "opt/vendaro", "", As(65533, "100")) == "0\n");
     CHECK(Owner(ini) == "0:100 664");
@@ -248,6 +362,7 @@
     test::WriteFile(ini, "[Old]\nDriver=x\n");
     const int holder = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
     REQUIRE(::flock(holder, LOCK_EX) == 0);
+    const Tree before = Snapshot(f.root);  // outside the time taken
     const auto start = std::chrono::steady_clock::now();
     const std::string run = f.Run("sales -ue");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -257,6 +372,12 @@
     CHECK(took.count() >= 10.0);
     CHECK(took.count() < 12.0);
     CHECK(ReadFile(ini) == "[Old]\nDriver=x\n");
+    CHECK(Changes(before, Snapshot(f.root)) == "");
+
+    // Once the holder has let go, the same run does its work and keeps what the file held.
+    CHECK(f.Run("sales -ue") == "0\n");
+    CHECK(Changes(before, Snapshot(f.root)) == "changed: .odbc.ini\n");
+    CHECK(ReadFile(ini).starts_with("[Old]\nDriver=x\n[Sales]\n"));
 }
 
 }  // namespace
